The headless test of the whole-map view covers one trip through it and leaves gaps. It scrolls the overview up but not down, and it does not check that the group's place keeps its position on the picture while the view scrolls. After cancel it checks the map's size, but not that the overview has stopped being drawn. It also opens the view just once, so a view that fails to open again would pass. Please cover scrolling both ways, the hand-back to the map, and a second opening and closing, keeping the present checks.

The test drives a new game to the map screen, opens the manual with M, walks MenuRow to 8 and presses the decide key to reach UI_ALLMAP. It then looks at the drawn quads and the place name, scrolls once and cancels. That is a good first trip, but each stage after the opening is checked thinly, and the trip happens once.

The scroll stage is the clearest case. It holds kKeyUp and expects ScrollY to be smaller than before. That shows that the camera value moved, but it says nothing about what lies on the overview. The group markers and the names are placed from the view point that Allmap_PlacePos computes, so a view point that ignored the scroll would leave them hanging over the wrong part of the picture, and the present check would still pass.

Take example numbers: ScrollY is 400 and the group's PlaceViewY is 500 before the key, and ScrollY is 250 after it. The present check compares 250 with 400 and passes, whatever PlaceViewY has become. A correct view point is now 650, because the scroll fell by 150 and the place moved down the view by the same amount. The sum of view point and scroll is 900 both times. If the view point wrongly stayed at 500, the sum would be 750, and a comparison of the two sums would catch it.

So I want that sum as a small helper, PlaceMapY, which looks the place up afresh and returns PlaceViewY plus ScrollY. ScrollY is declared as the camera scroll in map pixels, and the test multiplies the view point by g_fMapZoom before it compares it with pixel positions, so both values are in the same unit and can be added. The fresh lookup matters, because PlaceViewY holds the result of the last lookup only, and the frames that run in between probably look up other places too.

I considered recording the marker quad again after the scroll instead. The comment in the test says that the first place lies at the bottom edge, so after scrolling up the marker may well be outside the view, and I would have to check whether off-screen markers are drawn at all. The sum needs no such knowledge and holds wherever the place ends up.

Scrolling down belongs in the same stage. Once the up key has lowered ScrollY there is certainly room to go back, so holding kKeyDown must raise it above the value reached. I do not expect it to return to the starting value exactly, since that would depend on how many logic ticks fall into each hold and on where the scroll is clamped. I also check that UiState is still UI_ALLMAP, so that the cancel that follows really starts from the view.

The hand-back to the map is the next weak spot. After the cancel key the test compares g_MapWidth and g_MapHeight with the values saved earlier and checks GameStep. Suppose the sizes are restored but AllmapView is still 1. The present comparisons all pass, because none of them reads that flag or looks at what is drawn. With the new checks, AllmapView must be 0, and two recorded frames must not contain the overview picture.

That recording needs some care. The cancel may release the texture in slot 24, and then g_lpUiTex[24] is null, while quads drawn without a texture also carry a null pointer. A plain comparison would then report the overview where there is only a coloured quad. DrewOverview therefore requires a texture on the quad before it compares. I also expect the recording to hold at least one quad, so that the absence of the picture cannot pass just because no quad was recorded. The screenshot is taken before the recorder goes in, because the recorder keeps the draws from reaching the back buffer.

The same function can serve the existing recording in the view, which collects the picture in a flag inside its loop. Using DrewOverview there keeps one definition of what counts as drawing the overview. The loop goes on looking for the marker and the badge exactly as it does now, and the expectation on the picture stays in its place.

A second opening covers what is left behind by the first: the overview flag, the loaded picture and the manual's highlighted row. The way in is a sequence of key holds with assertions between them, and writing it out twice would be awkward, so I move it into OpenWholeMap. Its loop already stops when MenuRow reaches 8, so it works whether the manual opens at its first row or remembers the last one. The function is also the right place to expect that AllmapView is set and that AllmapLoaded equals AllmapKind, because both should hold on every opening.

The assertions inside OpenWholeMap only leave that function when they fail, not the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Before the second opening I call Acknowledge, as a talk could have begun in the frames of map play after the cancel and might keep the M key from reaching the manual.

A separate test with its own shell was the other option. It would need another boot and new game, and it would miss the point, since the interesting state is what the first visit leaves in the running game. Staying in one game also lets the second opening reuse w, h and the place's position from the first. The overview must have the same size, the group's place must lie at the same point of the picture, and the picture must be drawn again.

I do not compare the second opening's ScrollY with the first, because whether the view recentres is probably true but needs checking, and PlaceMapY is independent of it. The test finishes by cancelling again and checking that UiState, AllmapView and the map size are back, so the game is left on the map before ScreenText_ResetState, as it is today. The comment at the top of the file should also describe the longer trip.

@@ -1,6 +1,6 @@
 // A new game headless: on the map screen the manual's last row opens the whole-map view, which shows the
-// overview picture with the group markers and the place names; cancel goes back to the map. The frames
-// are written to build/shots for a look.
+// overview picture with the group markers and the place names and scrolls up and down; cancel goes back to
+// the map, and the view opens a second time from there. The frames are written to build/shots for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,34 @@
     return n;
 }
 
+// Whether the recorded frames drew the overview picture (UI slot 24, which may be empty).
+bool DrewOverview(const RecordingDevice& rec) {
+    for (const RecordedQuad& q : rec.quads)
+        if (q.tex && q.tex == g_lpUiTex[24]) return true;
+    return false;
+}
+
+// Height of a place on the overview picture in map pixels: its view point with the scroll added.
+int PlaceMapY(int place) {
+    EXPECT_GE(Allmap_PlacePos(place), 0);
+    return PlaceViewY + ScrollY;
+}
+
+// From map play to the whole-map view: M opens the manual's topic list; its last row, "全体図表示", opens
+// the view, which shows the overview of the chosen kind instead of the map.
+void OpenWholeMap(ShellHeadless& shell) {
+    Hold(shell, kKeyM, 150);
+    ASSERT_EQ(UiState, UI_MANUAL);
+    for (int i = 0; i < 12 && MenuRow < 8; ++i)
+        Hold(shell, kKeyDown, 150);
+    ASSERT_EQ(MenuRow, 8);
+    Hold(shell, KEY_RETURN, 150);
+    ASSERT_EQ(UiState, UI_ALLMAP);
+    shell.RunFrames(30);
+    EXPECT_NE(AllmapView, 0);
+    EXPECT_EQ(AllmapLoaded, AllmapKind);
+}
+
 TEST(SequenceAllmapView, TheManualOpensTheWholeMapWithMarkersAndNames) {
     ShellHeadless shell;
     ASSERT_TRUE(NewGameIntoMapPlay(shell)) << "step " << int(GameStep) << " ui " << int(UiState);
@@ -58,15 +86,7 @@
     const int place = GetGroupPara(g_NowGroup, 0);
     ShowPlaceNames = 1; // the display setting "マップ名を表示"
 
-    // M opens the manual's topic list; its last row, "全体図表示", opens the whole-map view.
-    Hold(shell, kKeyM, 150);
-    ASSERT_EQ(UiState, UI_MANUAL);
-    for (int i = 0; i < 12 && MenuRow < 8; ++i)
-        Hold(shell, kKeyDown, 150);
-    ASSERT_EQ(MenuRow, 8);
-    Hold(shell, KEY_RETURN, 150);
-    ASSERT_EQ(UiState, UI_ALLMAP);
-    shell.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenWholeMap(shell));
     ASSERT_NE(g_lpUiTex[24], nullptr);
     int w = 0, h = 0;
     GfxGetTextureSize(g_lpUiTex[24], &w, &h);
@@ -81,18 +101,17 @@
         const int clock = g_AnimClock3;
         for (int i = 0; i < 2000 && g_AnimClock3 - clock < 4; ++i)
             shell.RunFrames(1);
-        bool picture = false, sprite = false, badge = false;
+        bool sprite = false, badge = false;
         ASSERT_GE(Allmap_PlacePos(place), 0);
         const float step = 16 * g_fMapZoom * g_fDrawScale;
         const float px = (PlaceViewX * g_fMapZoom + g_iMapPadX + g_iMapViewX) * g_fDrawScale;
         const float py = (PlaceViewY * g_fMapZoom + g_iMapPadY + g_iMapViewY) * g_fDrawScale;
         for (const RecordedQuad& q : rec.quads) {
-            picture |= q.tex == g_lpUiTex[24];
             sprite |= q.tex == g_lpUiTex[22] && std::abs(q.y0 - py) < 1 && q.x0 > px - 1 &&
                       q.x0 < px + PLAYER_GROUP_COUNT * step;
             badge |= q.tex == g_lpUiTex[UI_SLOT_ATLAS] && q.ty0 == 258;
         }
-        EXPECT_TRUE(picture);
+        EXPECT_TRUE(DrewOverview(rec));
         EXPECT_TRUE(sprite) << "no marker of the current group at place " << place;
         EXPECT_TRUE(badge);
     }
@@ -103,11 +122,19 @@
     EXPECT_GT(CanvasCount(nx, ny, 120, 24, AllmapKind == 1 ? 0xFFC96030u : 0xFFC0C0C0u), 0)
         << "no name at " << nx << "," << ny;
 
-    // The arrow keys scroll the overview (the first place lies at the bottom edge: up).
+    // The arrow keys scroll the overview (the first place lies at the bottom edge: up, then down again).
+    // The group's place stays put on the picture, so its view point moves against the scroll.
     const int sy = ScrollY;
+    const int placeY = PlaceMapY(place);
     Hold(shell, kKeyUp, 150);
     EXPECT_LT(ScrollY, sy);
+    EXPECT_EQ(PlaceMapY(place), placeY);
     EXPECT_TRUE(shell.WritePng(ShotPath("allmap_view_scrolled.png")));
+    const int upY = ScrollY;
+    Hold(shell, kKeyDown, 150);
+    EXPECT_GT(ScrollY, upY);
+    EXPECT_EQ(PlaceMapY(place), placeY);
+    EXPECT_EQ(UiState, UI_ALLMAP);
 
     // Cancel goes back to the map, laid out for it again.
     Hold(shell, kKeyBackspace, 150);
@@ -117,6 +144,31 @@
     EXPECT_EQ(g_MapHeight, mapH);
     EXPECT_EQ(GameStep, STEP_MAPPLAY);
     EXPECT_TRUE(shell.WritePng(ShotPath("allmap_view_back.png")));
+    EXPECT_EQ(AllmapView, 0);
+    {
+        RecordingDevice rec;
+        shell.RunFrames(2);
+        EXPECT_FALSE(rec.quads.empty());
+        EXPECT_FALSE(DrewOverview(rec)) << "the overview is still drawn in map play";
+    }
+
+    // The view opens a second time with the same overview, and cancel leaves it again.
+    Acknowledge(shell);
+    ASSERT_NO_FATAL_FAILURE(OpenWholeMap(shell));
+    EXPECT_EQ(g_MapWidth, w);
+    EXPECT_EQ(g_MapHeight, h);
+    EXPECT_EQ(PlaceMapY(place), placeY);
+    {
+        RecordingDevice rec;
+        shell.RunFrames(2);
+        EXPECT_TRUE(DrewOverview(rec));
+    }
+    Hold(shell, kKeyBackspace, 150);
+    shell.RunFrames(30);
+    EXPECT_EQ(UiState, UI_NONE);
+    EXPECT_EQ(AllmapView, 0);
+    EXPECT_EQ(g_MapWidth, mapW);
+    EXPECT_EQ(g_MapHeight, mapH);
     ScreenText_ResetState();
 }
 
